The vacation entry tests let wrong rules pass. The absence cases hold a single absence each, so a check that reads only one of several goes unnoticed. An abono-only entry has no accepted transfer out, and the other vacation is not tried next to a single failure. The rest day test promises one notice, yet no start date has a rest day on both following days. Nor does it cross a month or year, or use a weekly rest day other than Sunday. Please cover these cases, and have a wrong notice text name its start date.

The entry table and the rest day table both pass for a correct implementation, but they also pass for several wrong ones. That is the fault I want to fix. A table of this kind is only worth its ability to separate the right rule from its nearest wrong neighbours, and in a few places the chosen values do not do that. The rules themselves stay as they are, and I have no sign that they are broken.

The absences show it first. The field afastamentos is a vector, but "afastado até o dia anterior", "afastado sem fim" and "afastado depois" each assign exactly one element. A function that looked only at the first element, or only at the last, would give the expected answer for each of them. An employee with a finished absence on record and a current one is quite ordinary, so the table has to contain that.

I use three lists. In the first, the absence of May comes before one from 30/06/2026 to 10/07/2026, which reaches the last day of the vacation, so kAfastado is expected. The second holds the same two absences in the reverse order and expects the same message. The third puts the vacation between an absence ending on 31/05/2026 and an open one starting on 01/07/2026, and expects nothing.

Take the first list as an example. A check that reads only the front element sees 01/05/2026 to 31/05/2026, which ends before the vacation, and returns no message. With the present cases that mistake stays hidden, because the front element is the whole list. With the new case the comparison expects one message, gets an empty vector and fails. The third list works the other way: it catches code that joins the absences into a single span from May onwards.

I avoid two absences that both meet the vacation. The header says that each failing check adds its message, which suggests one message for the whole list, but it does not say so for two matching absences. That would have to be confirmed in the implementation before a test fixes it, so I leave it out rather than guess.

The abono case has a similar weakness on the accepting side. For payment month 202607 a transfer out on 30/07/2026 is refused, but the table has no counterpart in which such a record is let through. A function that refused any transfer once the enjoyment dates are empty would satisfy it. Since the empty date sorts before every date, a comparison against an empty fimGozo is an easy slip to make.

For the counterpart I choose 01/08/2026, the first day after the payment month. The person is then still with the company for the whole of July, so nothing stands against the entry. I prefer that date to 31/07/2026, because the refused case says nothing certain about the last day itself, while a transfer in the following month is outside on any reading.

The other vacation is meant to be told only when nothing else failed, and the comment above "várias" says so. The combination with another failure, though, sits in the case of several failures. One failure has to be enough, so I pair the overlap from 20/06/2026 to 05/07/2026 with a late admission alone, and then with an absence alone. Each expects only its own message. Without the failure, those same dates give the message "O colaborador já se encontra em férias nesta data.", so its absence from the result means something.

In the rest day test the name says that the start is told once, yet the calendar has only Sundays and the holiday of 04/06/2026. No start date in the table can therefore have both following days as rest days. A function that appended the notice for each rest day found would pass. Monday 07/09/2026 is a national holiday right after a Sunday, so a start on Saturday 05/09/2026 has rest days on both of the days that count.

With the present predicate, 05/09/2026 would find only Sunday 06/09, and one notice would prove nothing about doubling. With 07/09/2026 among the holidays, both days answer true, and the existing comparison with aviso accepts the text exactly once. That is why I extend the calendar instead of only adding start dates.

The present dates also stay inside June. I add 01/05/2026 and 01/01/2027 to the holidays, so that the two-day window crosses a month and a year. A start on 29/04/2026 or 30/04/2026 warns, while 28/04/2026 does not, because the holiday is three days away. In the same way 30/12/2026 and 31/12/2026 warn and 29/12/2026 does not. The June answers do not move, since none of the added holidays falls in that month. A vector searched with std::find reads better than a chain of comparisons, and it needs the algorithm header.

There is one more assumption to break: the only weekly rest day in the present calendar is Sunday. The header says that descanso answers for the employee, so the function must not bring a Sunday of its own. A separate test uses a calendar in which only Wednesday is a rest day. There Friday 05/06/2026 gives no notice although Sunday is two days later, and Monday 01/06/2026 gives one because of Wednesday 03/06. Both are the opposite of what the first calendar gives. I keep it apart because mixing two calendars in one table would force a calendar column onto every row.

The loop has a small fault in its reporting as well. Only the has_value comparison carries c.inicio; the comparison of the text does not. If the wording were wrong, the failure would show two long strings without saying which start date produced them, and the longer table makes that worse. SCOPED_TRACE at the top of the loop body covers both expectations and makes the streamed date redundant. The condition before the dereference stays, because a missing notice must not lead to reading an empty optional.

What these tests should pin down is therefore the complete message list for each new record, the presence of the notice for each start, and its exact text in the calendar with holidays. In the Wednesday calendar I compare only the presence, since the wording does not depend on who answers the predicate and is already checked. All expectations follow from the header's description and from answers the tables already give, so I expect them to hold without any change to the production code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
              d.transferidoDaEmpresa = D("30/07/2026");
          },
          {"Esse colaborador/contribuinte foi transferido da empresa (30/07/2026)"}},
+        {"abono antes da transferência",
+         [](auto& d) {
+             // The whole payment month is over when the transfer comes.
+             d.iniGozo = d.fimGozo = {};
+             d.refPagAbono = 202607;
+             d.transferidoDaEmpresa = D("01/08/2026");
+         },
+         {}},
         {"transferido para a empresa depois do início", [](auto& d) { d.transferidoParaEmpresa = D("02/06/2026"); },
          {"Esse colaborador/contribuinte foi transferido para esta empresa em (02/06/2026)"}},
         {"transferido para a empresa no início", [](auto& d) { d.transferidoParaEmpresa = D("01/06/2026"); }, {}},
@@ -81,6 +90,22 @@
         {"afastado até o dia anterior", [](auto& d) { d.afastamentos = {{D("01/05/2026"), D("31/05/2026")}}; }, {}},
         {"afastado sem fim", [](auto& d) { d.afastamentos = {{D("01/01/2026"), {}}}; }, {kAfastado}},
         {"afastado depois", [](auto& d) { d.afastamentos = {{D("01/07/2026"), {}}}; }, {}},
+        // of several absences one is enough, wherever it stands in the list
+        {"afastado no segundo registro",
+         [](auto& d) {
+             d.afastamentos = {{D("01/05/2026"), D("31/05/2026")}, {D("30/06/2026"), D("10/07/2026")}};
+         },
+         {kAfastado}},
+        {"afastado no primeiro registro",
+         [](auto& d) {
+             d.afastamentos = {{D("30/06/2026"), D("10/07/2026")}, {D("01/05/2026"), D("31/05/2026")}};
+         },
+         {kAfastado}},
+        {"férias entre dois afastamentos",
+         [](auto& d) {
+             d.afastamentos = {{D("01/05/2026"), D("31/05/2026")}, {D("01/07/2026"), {}}};
+         },
+         {}},
         // a vacation after the termination cannot be entered
         {"desligado antes do início", [](auto& d) { d.rescisao = D("20/05/2026"); }, {kDesligado + "20/05/2026)"}},
         {"desligado no último dia", [](auto& d) { d.rescisao = D("30/06/2026"); }, {kDesligado + "30/06/2026)"}},
@@ -91,6 +116,21 @@
              d.outraFeriasFim = D("05/07/2026");
          },
          {"O colaborador já se encontra em férias nesta data.\r^De: 20/06/2026 até 05/07/2026"}},
+        // one failure alone already leaves the other vacation untold
+        {"admitido depois do início e em outras férias",
+         [](auto& d) {
+             d.admissao = D("02/06/2026");
+             d.outraFeriasIni = D("20/06/2026");
+             d.outraFeriasFim = D("05/07/2026");
+         },
+         {"A admissão do colaborador é posterior a data do início de gozo:\r^Admissão: 02/06/2026"}},
+        {"afastado e em outras férias",
+         [](auto& d) {
+             d.afastamentos = {{D("30/06/2026"), D("10/07/2026")}};
+             d.outraFeriasIni = D("20/06/2026");
+             d.outraFeriasFim = D("05/07/2026");
+         },
+         {kAfastado}},
         // several failures are all told; the other vacation only when nothing else failed
         {"várias",
          [](auto& d) {
@@ -114,8 +154,12 @@
 }
 
 TEST(FeriasEntrada, StartInTheTwoDaysBeforeARestDayIsToldOnce) {
-    // June 2026: Sunday 07, holiday on Thursday 04 (Corpus Christi)
-    const auto descanso = [](const TDateTime_VEK& d) { return d.GetDiaDaSemana() == 1 || d == D("04/06/2026"); };
+    // June 2026: Sunday 07, holiday on Thursday 04 (Corpus Christi). The other holidays: two on the
+    // first day of a month, one of them also of a year, and Monday 07/09 right after a Sunday.
+    const std::vector<TDateTime_VEK> feriados = {D("01/05/2026"), D("04/06/2026"), D("07/09/2026"), D("01/01/2027")};
+    const auto descanso = [&feriados](const TDateTime_VEK& d) {
+        return d.GetDiaDaSemana() == 1 || std::find(feriados.begin(), feriados.end(), d) != feriados.end();
+    };
     const std::string aviso =
         "Atenção!\r^Conforme a Reforma Trabalhista, Lei 13.467/2017, Artigo 134, § 3º ^É vedado o início das férias no "
         "período de dois dias que antecede feriado ou dia de repouso semanal remunerado.";
@@ -133,10 +177,18 @@
         {"05/06/2026", true},   // Friday: Sunday two days after
         {"06/06/2026", true},   // Saturday
         {"08/06/2026", false},
+        {"28/04/2026", false},  // the holiday is three days after
+        {"29/04/2026", true},   // the holiday two days after, in the next month
+        {"30/04/2026", true},
+        {"05/09/2026", true},   // Saturday: Sunday and the holiday follow, still one notice
+        {"29/12/2026", false},
+        {"30/12/2026", true},   // the holiday two days after, in the next year
+        {"31/12/2026", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inicio);
         const auto resultado = AvisoInicioAntesDoDescanso(D(c.inicio), descanso);
-        EXPECT_EQ(resultado.has_value(), c.avisa) << c.inicio;
+        EXPECT_EQ(resultado.has_value(), c.avisa);
         // Guards the dereference when there is no warning; the expectation above has by then
         // recorded a mismatch, if there is one.
         if (resultado) {
@@ -145,6 +197,27 @@
     }
 }
 
+TEST(FeriasEntrada, WeeklyRestDayIsTheOneOfTheEmployee) {
+    // This employee rests on Wednesdays (03/06 and 10/06/2026) and works on Sundays.
+    const auto descanso = [](const TDateTime_VEK& d) { return d.GetDiaDaSemana() == 4; };
+    struct Case {
+        const char* inicio;
+        bool avisa;
+    };
+    const std::vector<Case> cases = {
+        {"01/06/2026", true},   // Monday: Wednesday two days after
+        {"02/06/2026", true},   // Tuesday
+        {"03/06/2026", false},  // the rest day itself
+        {"05/06/2026", false},  // Friday: the Sunday two days after is a working day
+        {"06/06/2026", false},  // Saturday
+        {"08/06/2026", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inicio);
+        EXPECT_EQ(AvisoInicioAntesDoDescanso(D(c.inicio), descanso).has_value(), c.avisa);
+    }
+}
+
 }  // namespace
 }  // namespace
 }  // namespace pm
